Outside team games, the scores overlay shows at most 20 ranked players. In a fuller game the rest never appear, and if you are among them you cannot see your own row or how you stand.

When more than 20 players are ranked, please let the overlay work through the whole list while it is open, in parts that change every few seconds. It should say which part is showing, always include the highlighted player's row if that player is ranked, and state their place, with equal results sharing one. Smaller games and team games should look as they do now.

The limit sits in `DrawMultiplayer`. It calls `HU_BuildRankings`, which returns the number of ranked players, and then computes `shown` as `ranked < 20 ? ranked : 20`. The two non-team layouts receive `tab` and `shown`, so anything from index 20 on is sorted and then thrown away. The array has `HU_MAXRANKINGS` entries, which is 32, so up to twelve players can vanish. The overlay gives no hint that this has happened.

The loss is worst for the person looking at the screen. `highlighted` is passed to the layouts so that one row stands out, but if that player is ranked 23rd the row is not among the first 20 and nothing is highlighted. Those are the players who most want to know where they stand.

Raising the limit is not a real option. The layouts start at y 32 in a 200-line virtual frame, and twenty rows in two columns is probably about all that fits. Smaller rows would mean changing the layout functions, which live elsewhere and serve smaller games well. Paging the list needs nothing from them, because they already take an array and a row count.

For choosing the page I use `leveltime`. The drawing code keeps no state between frames and is not told when the scores key went down, so a page counter that starts on key press would need something new from the caller. Dividing `leveltime` by a fixed page duration and taking the remainder by the number of pages gives a steady rotation with no stored state. The cost is that the overlay can open on either page, but the other one follows within five seconds.

The highlighted player has to be visible on every page, so a page holds 19 rows of the list and keeps the twentieth for that player. If the row already falls within the page, nothing is added. If it belongs to another page, it goes after the page's own rows. With at most 32 ranked players and 19 rows to a page there are never more than two pages.

I gather all this in one structure: the rows to draw, their number, the page, the page count, the place and the number ranked. The page rows are a fresh array of full `HU_MAXRANKINGS` size whose unused entries hold no player. Callers of `HU_BuildRankings` are promised exactly that for the entries it does not fill, so the loop that clears them becomes a small helper that both use. A layout that looks past its row count then finds the same kind of empty entry as before.

Team games need care, because `HU_DrawTeamTabRankings` takes no row count and gets the whole list. I give them a page size of `HU_MAXRANKINGS`, which always makes a single page containing every ranked player in order. How that layout copes with a very large team is its own matter and stays as it is.

Take a match with 25 ranked players where the highlighted one is 23rd. Today `shown` is 20, the two-column layout draws ranks 1 to 20, and ranks 21 to 25 are missing whatever the time. With paging, page 0 covers indices 0 to 18 and adds index 22 as its last row, which makes 20 rows. Five seconds later page 1 covers indices 19 to 24, which makes 6 rows, and the highlighted row is already there in its natural position. Across the two pages all 25 players appear.

With exactly 20 ranked, the page size is 20, there is one page, and the row count is 20 as now. With 21 the list splits into 19 and 2, plus the highlighted row where it is missing. With nobody ranked the division gives zero pages, so the count is raised to 1 to keep the remainder valid; the result is an empty table, as today. If the highlighted player is a spectator, no row is found, so none is added and no place is stated.

I keep the rule that more than 9 rows use the two-column layout, applied to the rows of the current page. A short second page therefore appears in the single-column layout. Forcing two columns on both pages would stop the shape from changing, but it would hand that layout row counts it does not receive today. With the existing threshold, each layout only sees counts it already handles.

The place needs a decision about ties. The ranking puts the player in the higher slot first when values are equal, which is fine for ordering rows but arbitrary as a statement about someone's standing. So I walk back over equal `count` values and report the first position. If indices 20, 21 and 22 all hold 300 points, all three players read as place 21. In races ranked by time, players with the same time likewise share a place, which is fair.

The rotation must be explained on screen, or a list that swaps itself looks like a fault. I draw "PAGE" with the page number below it at x 184, on the same two lines as the header's labels. At eight pixels a character it spans 168 to 200, while "TOTAL SCORE" centred at 256 starts at 212. Team scores at 128 and 192 cannot clash, because team games have one page. The co-op emeralds probably end to the left of it, but that should be checked on a real screen. The place goes at the right end of the line that carries the game type's name, so the choice between 184 and 192 for split screen moves into one helper used by both.

Scripts can hide the ranking through `LUA_HudEnabled(hud_rankings)`. The page number and the place describe that table, so they belong under the same condition and disappear with it. The ranking is also built only under that condition, since nothing else in `DrawMultiplayer` uses it. The header, the spectators' names and the co-op emeralds keep their own conditions.

Tests should pin down the boundary at 20 and 21 ranked players, both pages of a larger game at two values of `leveltime`, and a highlighted player on each page and among the spectators. One case with tied values should check the stated place, and one team game with more than 20 players should confirm that no page label appears. `HU_BuildRankings` keeps its order, return value and empty entries, so existing checks on it still hold.

@@ -1,8 +1,10 @@
 // The scores overlay: what the game is played to, the ranking of the
-// players in one of the three table layouts, the scrolling names of the
+// players in one of the three table layouts (in pages that take turns when
+// more players are ranked than a table holds), the scrolling names of the
 // spectators, and in single player the tokens and emeralds collected.
 #include "hu_rankings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,25 @@
 
 enum class Rank { score, laps, time };
 
+// The most rows the tables without teams hold. A longer ranking is shown in
+// pages that take turns.
+constexpr INT32 TABLE_ROWS = 20;
+// Such a page leaves one row free for the highlighted player, whose own row
+// may belong to another page.
+constexpr INT32 PAGE_ROWS = TABLE_ROWS - 1;
+// How long each page stays.
+constexpr tic_t PAGE_TICS = 5 * TICRATE;
+
+// What the overlay shows of the ranking at the moment.
+struct RankingView {
+  playersort_t rows[HU_MAXRANKINGS];  // the unused ones hold no player
+  INT32 numrows = 0;
+  INT32 page = 0;  // counted from 0
+  INT32 numpages = 1;
+  INT32 place = 0;   // the highlighted player's, from 1; 0 when not ranked
+  INT32 ranked = 0;  // players in the whole ranking
+};
+
 Rank RankKind() {
   if (gametype != GT_RACE && gametype != GT_COMPETITION) return Rank::score;
   return circuitmap ? Rank::laps : Rank::time;
@@ -50,12 +71,61 @@
 // of equal players the one in the higher slot wins.
 bool AtLeastAsGood(UINT32 value, UINT32 best, Rank kind) { return kind == Rank::time ? value <= best : value >= best; }
 
+void ClearRankings(playersort_t *tab) {
+  for (INT32 i = 0; i < HU_MAXRANKINGS; i++) tab[i] = {0, -1, 0, 0, nullptr};
+}
+
+// The player's index in the ranking; -1 when not ranked.
+INT32 RowOf(const playersort_t *tab, INT32 ranked, INT32 playernum) {
+  for (INT32 i = 0; i < ranked; i++)
+    if (tab[i].num == playernum) return i;
+  return -1;
+}
+
+// The place, from 1, of the player at that index; players with equal values
+// share the best place among them. 0 for index -1.
+INT32 PlaceOf(const playersort_t *tab, INT32 row) {
+  if (row < 0) return 0;
+  while (row > 0 && tab[row - 1].count == tab[row].count) row--;
+  return row + 1;
+}
+
+// How many entries of the ranking one page takes. The team layout always
+// gets the whole ranking.
+INT32 RowsPerPage(INT32 ranked) {
+  if (G_GametypeHasTeams()) return HU_MAXRANKINGS;
+  return ranked > TABLE_ROWS ? PAGE_ROWS : TABLE_ROWS;
+}
+
+// Ranks the players and picks the page whose turn it is. The highlighted
+// player's row follows the page's own rows when it is not one of them.
+void BuildRankingView(RankingView &view, INT32 highlighted) {
+  playersort_t tab[HU_MAXRANKINGS];
+  view.ranked = HU_BuildRankings(tab);
+  const INT32 row = RowOf(tab, view.ranked, highlighted);
+  view.place = PlaceOf(tab, row);
+
+  const INT32 perpage = RowsPerPage(view.ranked);
+  view.numpages = std::max<INT32>(1, (view.ranked + perpage - 1) / perpage);
+  view.page = static_cast<INT32>(leveltime / PAGE_TICS % static_cast<tic_t>(view.numpages));
+  const INT32 first = view.page * perpage;
+  const INT32 last = std::min<INT32>(first + perpage, view.ranked);
+
+  ClearRankings(view.rows);
+  view.numrows = 0;
+  for (INT32 i = first; i < last; i++) view.rows[view.numrows++] = tab[i];
+  if (row >= 0 && (row < first || row >= last)) view.rows[view.numrows++] = tab[row];
+}
+
 void DrawNumberAt(INT32 x, INT32 y, UINT32 value) {
   char text[16];
   std::snprintf(text, sizeof text, "%u", value);
   V_DrawCenteredString(x, y, 0, text);
 }
 
+// The overlay's lowest text line: the game type and the player's place.
+INT32 BottomLineY() { return splitscreen ? 184 : 192; }
+
 void DrawTeamScore(INT32 x, patch_t *icon, UINT32 score) {
   if (icon) V_DrawFixedPatch((x - icon->width / 4) << FRACBITS, 4 << FRACBITS, FRACUNIT / 2, 0, icon, nullptr);
   DrawNumberAt(x, 16, score);
@@ -69,7 +139,7 @@
 // The game type, the team scores and what the round is played to.
 void DrawHeader() {
   for (const CV_PossibleValue_t *gt = gametype_cons_t; gt->strvalue; gt++)
-    if (gt->value == gametype) V_DrawString(4, splitscreen ? 184 : 192, 0, gt->strvalue);
+    if (gt->value == gametype) V_DrawString(4, BottomLineY(), 0, gt->strvalue);
   if (G_GametypeHasTeams()) {
     DrawTeamScore(128, gametype == GT_CTF ? bflagico : bmatcico, bluescore);
     DrawTeamScore(192, gametype == GT_CTF ? rflagico : rmatcico, redscore);
@@ -96,6 +166,19 @@
     V_DrawCenteredString(256, 8, 0, "TOTAL SCORE");
     DrawNumberAt(256, 16, total);
   }
+}
+
+// For a ranking in pages: which page is shown, between the co-op emeralds
+// and the header's right-hand column, and the highlighted player's place.
+void DrawPageInfo(const RankingView &view) {
+  if (view.numpages < 2) return;
+  char text[40];
+  V_DrawCenteredString(184, 8, 0, "PAGE");
+  std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(view.page + 1), static_cast<int>(view.numpages));
+  V_DrawCenteredString(184, 16, 0, text);
+  if (!view.place) return;
+  std::snprintf(text, sizeof text, "PLACE %d OF %d", static_cast<int>(view.place), static_cast<int>(view.ranked));
+  V_DrawRightAlignedString(316, BottomLineY(), 0, text);
 }
 
 // The spectators' names scroll leftwards along the bottom; a name partly
@@ -126,16 +209,22 @@
   if (emeraldpics[i]) V_DrawScaledPatch(x, y, 0, emeraldpics[i]);
 }
 
+// The rows in view, in the team layout or, by their number, in one or two
+// columns.
+void DrawRankingTable(RankingView &view, INT32 highlighted) {
+  if (G_GametypeHasTeams()) HU_DrawTeamTabRankings(view.rows, highlighted);
+  else if (view.numrows > 9) HU_DrawDualTabRankings(32, 32, view.rows, view.numrows, highlighted);
+  else HU_DrawTabRankings(40, 32, view.rows, view.numrows, highlighted);
+}
+
 void DrawMultiplayer() {
   DrawHeader();
-  playersort_t tab[HU_MAXRANKINGS];
-  const INT32 ranked = HU_BuildRankings(tab);
-  const INT32 shown = ranked < 20 ? ranked : 20;
-  const INT32 highlighted = demoplayback ? displayplayer : consoleplayer;
   if (LUA_HudEnabled(hud_rankings)) {
-    if (G_GametypeHasTeams()) HU_DrawTeamTabRankings(tab, highlighted);
-    else if (shown > 9) HU_DrawDualTabRankings(32, 32, tab, shown, highlighted);
-    else HU_DrawTabRankings(40, 32, tab, shown, highlighted);
+    const INT32 highlighted = demoplayback ? displayplayer : consoleplayer;
+    RankingView view;
+    BuildRankingView(view, highlighted);
+    DrawRankingTable(view, highlighted);
+    DrawPageInfo(view);
   }
   if (!splitscreen && G_GametypeHasSpectators()) DrawSpectatorTicker();
   if (gametype == GT_COOP && LUA_HudEnabled(hud_coopemeralds))
@@ -172,7 +261,7 @@
 }  // namespace
 
 INT32 HU_BuildRankings(playersort_t *tab) {
-  for (INT32 i = 0; i < HU_MAXRANKINGS; i++) tab[i] = {0, -1, 0, 0, nullptr};
+  ClearRankings(tab);
   const Rank kind = RankKind();
   bool picked[MAXPLAYERS] = {};
   INT32 count = 0;
